The HTTP stream tests for timeouts check how a wait ends but not when. A silent server or an unanswered connection could run on to the program's much longer default limit and the tests would still pass. The setup for the full listen queue also treats a refused connection as an unanswered one, so on a system that refuses, the connect limit is never exercised. The tests should show that the limit they set is what ended each wait, and that the slow server really outlasts the idle limit. Otherwise a broken timeout setting goes unnoticed.

These tests set short limits and then check only the outcome. In `ServerThatFallsSilentEndsTheStream` the idle limit is 300 ms, and the checks are that opening gives Null or that `Read` throws "Error reading from stream". In the connect test the limit is also 300 ms, and the only check on `OpenStreamUrl` is that it gives Null. The same outcomes appear whichever limit ended the wait, so the number the test sets has no influence on whether it passes.

That matters because the program has limits of its own when nobody sets one: 10 s for connecting and 30 s for an idle HTTP stream. If `SetStreamConnectTimeout` stopped having any effect, each open against the full queue would take about 10000 ms and still return Null. Today that passes, merely slowly. With an upper bound of half the default, 10000 is compared with 5000 and the test fails. For the idle limit, a wait of 30000 ms is compared with 15000 and fails in the same way.

The opposite error is just as quiet. If something ends the wait at once, for instance a connection that is refused, opening also gives Null, and the "accepts, never answers" case passes without any silence having been waited out. A lower bound covers this: with a limit of 300, a wait shorter than 150 ms was not ended by that limit.

The setup of the connect test has an actual logic error of this sort. It sets `full` as soon as `ConnectWithin` returns 0, and its comment says that 0 means the request went unanswered. But socket failures in general show as 0, a refusal included. On a system that refuses clients when the queue is full, a refusal after 1 ms makes `full` true, and the loop over "tcp::" and "http::" then probably meets more refusals instead of the connect limit.

I therefore let the attempt count as unanswered only when it returned 0 and also lasted at least half of its 200 ms. A refusal after 1 ms gives 1 >= 100, which is false, so the loop tries again, and after sixteen such attempts the test skips. The skip message, "this system answers every connection request", remains accurate, because a refusal is an answer. An attempt that runs the full 200 ms sets `full` just as it does now, so a system that drops requests goes on to the same Null checks.

The skip does mean that a refusing system no longer runs the two Null checks in this test. I accept that, because what they exercised there was a refusal and not the connect limit this test is about. Failing the test instead would be wrong, since how a full queue behaves is a property of the operating system and not of this program.

The slow-server test rests on a premise it does not check. Its comment says that every gap is inside the idle limit and that all of them together are not. Seven pieces with a sleep of `idle / 5`, which is 400 ms, add up to 2800 ms against a limit of 2000. If someone later shortens the gap or drops pieces, the total could fall below the limit, and the test would still read "trickled body" while proving nothing about gaps versus totals. I take the clock before the open and, after the body is read, expect more than `idle` to have passed. The server sleeps only after it has read the request, so all seven sleeps fall inside the measured span.

For measuring, I use the monotonic millisecond clock, which comes from the same `platform` code as the `SleepFor` call already made here. It is an unsigned 32-bit counter that wraps, so the subtraction has to be unsigned: a start of 4294967200 and a later reading of 104 give 200. The result is then converted to `int32_t`, so comparisons with the limits do not mix signed and unsigned values. A small `MsSince` function does this, and `ExpectEndedByLimit` holds both bounds, because three places need exactly the same pair.

I considered tighter bounds, such as the limit plus a hundred milliseconds. They would make the tests depend on how busy the machine is, and timing tests that fail at random soon get ignored. Half of the limit and half of the default are far from the expected 300 ms on both sides, yet they still separate the three possible explanations: ended early, ended by the limit, or ended by the default.

In the silent-server cases the clock has to start in the right place. When opening is expected to fail, the span covers the open itself. When the head is complete and the stream opens, the first `Read` returns "part of" without waiting, so I restart the clock just before the second `Read`, whose wait is the one the idle limit ends. If a limit vanished entirely, the test would hang as it does now, since the server holds the connection until the client leaves; these bounds do not address that.

@@ -132,10 +132,24 @@
   }
 }
 
+// Milliseconds since `start`, a reading of the monotonic clock (right across its wrap).
+int32_t MsSince(uint32_t start) {
+  return static_cast<int32_t>(platform::MonotonicMilliseconds() - start);
+}
+
+// Checks that a wait of `elapsed` ms was ended by the `limit` the test set. Less than half of it
+// means something else ended the wait (a refused connection, say); half the default or more means
+// the limit was not used. The wide margins leave room for a busy machine.
+void ExpectEndedByLimit(int32_t elapsed, int32_t limit, int32_t defaultLimit, const char* name) {
+  EXPECT_GE(elapsed, limit / 2) << name << ": something else ended the wait";
+  EXPECT_LT(elapsed, defaultLimit / 2) << name << ": the limit set here was not used";
+}
+
 TEST_F(HttpTest, ServerThatFallsSilentEndsTheStream) {
   // With a 300 ms idle limit, silence ends each case well before the client would give up
   // otherwise.
-  SetHttpIdleTimeout(300);
+  const int32_t idle = 300;
+  SetHttpIdleTimeout(idle);
   struct Case {
     const char* name;
     std::string sentBeforeSilence;
@@ -155,16 +169,22 @@
       WaitForClientToLeave(client);
     });
     String url = "http::127.0.0.1:" + String::FromInt(server.Port()) + "/f";
+    uint32_t start = platform::MonotonicMilliseconds();
     Ref<TStream> s = OpenStreamUrl(url, 1, 0);
     ASSERT_EQ(bool(s), c.opens) << c.name;
-    if (!s) continue;
+    if (!s) {
+      ExpectEndedByLimit(MsSince(start), idle, kDefaultHttpIdleTimeout, c.name);
+      continue;
+    }
     uint8_t buf[64];
     // The first Read returns what arrived before the silence. The next Read throws once the idle
     // limit passes, and after that Eof is 1.
     EXPECT_EQ(s->Read(buf, sizeof buf), int32_t(c.bodyBeforeSilence.size())) << c.name;
+    start = platform::MonotonicMilliseconds();  // only the second Read waits
     EXPECT_EQ(test::ThrownText<TStreamReadException>([&] { s->Read(buf, sizeof buf); }),
               "Error reading from stream")
         << c.name;
+    ExpectEndedByLimit(MsSince(start), idle, kDefaultHttpIdleTimeout, c.name);
     EXPECT_EQ(s->Eof(), 1) << c.name;  // closed: a reading loop ends
   }
 }
@@ -183,9 +203,12 @@
       if (!LoopbackServer::SendAll(client, piece)) return;
     }
   });
+  const uint32_t start = platform::MonotonicMilliseconds();
   Ref<TStream> s = OpenStreamUrl("http::127.0.0.1:" + String::FromInt(server.Port()), 1, 0);
   ASSERT_TRUE(s);
   EXPECT_EQ(Body(s), "trickled body");
+  // Had it all fitted inside one idle limit, the test would not tell a gap from the total.
+  EXPECT_GT(MsSince(start), idle);
 }
 
 TEST_F(HttpTest, ConnectionThatIsNeverAcceptedGivesUp) {
@@ -193,23 +216,30 @@
   // unanswered, as a host behind a dead route would.
   Ref<TSocket> listener = SocketOpenTcp();
   ASSERT_EQ(listener->Bind(0), 1);
-  // A listen queue of 0 fills after few clients. Each attempt gets 200 ms, and a return of 0 means
-  // the request went unanswered.
+  // A listen queue of 0 fills after few clients. Each attempt gets 200 ms. A return of 0 alone may
+  // also be a refusal, which comes at once; only a 0 after a real wait means the request went
+  // unanswered.
   ASSERT_EQ(listener->Listen(0), 1);
+  const int32_t attempt = 200;
   std::vector<Ref<TSocket>> queued;
   bool full = false;
   for (int i = 0; i < 16 && !full; ++i) {
     Ref<TSocket> client = SocketOpenTcp();
-    full = client->ConnectWithin(0x7F000001, listener->LocalPort(), 200) == 0;
+    const uint32_t start = platform::MonotonicMilliseconds();
+    const int32_t connected = client->ConnectWithin(0x7F000001, listener->LocalPort(), attempt);
+    full = connected == 0 && MsSince(start) >= attempt / 2;
     // Queued clients are kept open so the listener's queue stays full.
     queued.push_back(client);
   }
   if (!full) GTEST_SKIP() << "this system answers every connection request";
   // Both "tcp::" and "http::" must give up within the 300 ms connect limit and return Null.
-  SetStreamConnectTimeout(300);
+  const int32_t limit = 300;
+  SetStreamConnectTimeout(limit);
   for (const char* proto : {"tcp::", "http::"}) {
     String url = String(proto) + "127.0.0.1:" + String::FromInt(listener->LocalPort());
+    const uint32_t start = platform::MonotonicMilliseconds();
     EXPECT_TRUE(OpenStreamUrl(url, 1, 0).IsNull()) << proto;
+    ExpectEndedByLimit(MsSince(start), limit, kDefaultStreamConnectTimeout, proto);
   }
 }
 
